The ring chart lifts the segment of the selected node even when the pointer is nowhere near it, but the chart tests select a node only while the pointer rests on a group. A regression in the selection's own lift could therefore go unnoticed.

Please cover the selected node without the pointer:
- its segment is lifted and another folder is dimmed;
- a node hovered elsewhere takes precedence over it;
- clearing the selection restores the plain chart;
- the keyboard menu point follows the selection.

Painting a selection must also be shown to redraw neither the base layer nor its dimmed copy.

The chart has two sources for a lift: the pointer, and the model's hovered or selected node. The hover test sets the selected node to D, but it then points at the group at once and expects the ids of the group and of D together. That proves the selection can accompany a pointed segment. It does not prove that the selection lifts anything by itself, or what happens when it is cleared. The redraw test and the dimmed-copy test drive the chart through the pointer, so neither paints a frame whose lift comes from the selection.

The view's interface states the rule I want to pin down: the lifted list holds the pointed segment and the segment of the hovered node, or of the selected node when none is hovered. A selection normally comes from the keyboard or another view, so a lift with no pointer on the chart is an ordinary situation. I add one test for that state and extend the two caching tests, because the claim that a lift costs no base redraw should hold for both sources.

The new test selects D and expects the lifted ids to be exactly D's. It then samples the middle of B and expects a colour that is not near B's plain fill, since everything that is not lifted should be dimmed. I sample B because it should lie across the chart from D, where D's enlarged sector cannot reach the sampled pixel. I do not check D's own pixel, because a lifted segment is brightened and its exact colour belongs to the lifting code.

Next, the model's hovered node becomes B, as if another view pointed at it. The expected list changes from D's id to B's id alone, and the view's own `hoverSegment()` stays empty because no pointer event took place. Setting the hovered node back to null must bring D back. With the two ids in one sequence, a version that lifts both nodes fails, and so does one that forgets the selection after a hover.

Clearing the selection is the edge case I care about most. A group has no node, so its `node` is null, and the hovered and selected nodes are null as well at that point. A careless comparison would match the group and lift it. The test expects an empty list and B's plain colour again, which catches that mistake and also a dimming that never ends.

The keyboard menu point belongs in the same test because it depends on the same selection. It is documented as half way through the selected segment's ring at its mid angle, otherwise the chart's centre. I compare each coordinate with a tolerance of 1, so that a ring edge drawn slightly inside its nominal radius does not matter. For the centre I read `geometry().center()` instead of repeating a literal.

For the caches, the redraw test now selects B, then `D/d1.bin`, then nothing, and paints after each step. The base count is 1 before these frames and must still be 1 after them, with the layout version unchanged; the following resize still brings it to 2. In `liftAndDrop`, the front segment's node is selected, painted, cleared and painted again before the existing comparison with `copies`. The first call at ratio 1 still has to return 1, the count taken before any lift, but the comparison with `copies` now also covers a lift made by the selection. I clear the selection inside the lambda so that every later call starts from the same state. I use the front segment because the back one can be a group, which has no node to select.

Several checks need the ids of the lifted segments, and the hover test already builds that list with a loop. I move the loop into a small helper, `liftedIds`, and use it there too. With the pointer on the group and D selected, that check still compares the same two ids in the same order. Comparing whole segments would also work, but a failure would then print raw bytes, whereas ids stay readable. The program itself needs no change, since these cases follow from its documented behaviour.

@@ -22,6 +22,14 @@
 // The quadrant of a chart angle, counted clockwise from 12 o'clock.
 int quadrant(double angle) {
     return static_cast<int>(angle / (std::numbers::pi / 2));
+}
+
+// The ids of the lifted segments, in segment order.
+std::vector<int> liftedIds(const SunburstView& chart) {
+    std::vector<int> ids;
+    for (const SunburstSegment& s : chart.liftedSegments())
+        ids.push_back(s.id);
+    return ids;
 }
 
 TEST_F(ChartTest, TopFoldersAreDrawnInTheirOwnColourInEveryQuadrant) {
@@ -141,6 +149,16 @@
     pointAt(middle(*group()));
     pointAt(QPointF(200, 200));
     leave();
+    picture();
+    EXPECT_EQ(view->baseRedrawCount(), 1);
+    EXPECT_EQ(model->layoutVersion(), version);
+
+    // Nor does a selection redraw it, made, moved or cleared.
+    for (const char* name : {"B", "D/d1.bin"}) {
+        model->setSelected(node(name));
+        picture();
+    }
+    model->setSelected(nullptr);
     picture();
     EXPECT_EQ(view->baseRedrawCount(), 1);
     EXPECT_EQ(model->layoutVersion(), version);
@@ -175,6 +193,11 @@
             leave();
             paint();
         }
+        // A selection lifts its segment with no pointer on the chart.
+        model->setSelected(model->segments().front().node);
+        paint();
+        model->setSelected(nullptr);
+        paint();
         EXPECT_EQ(view->dimmedCopyCount(), copies) << ratio;
         return copies;
     };
@@ -231,10 +254,7 @@
     model->setSelected(node("D"));
     pointAt(middle(*group()));
     EXPECT_EQ(model->hovered(), nullptr);
-    std::vector<int> lifted;
-    for (const SunburstSegment& s : view->liftedSegments())
-        lifted.push_back(s.id);
-    EXPECT_EQ(lifted, (std::vector<int>{group()->id, segmentOf(node("D")).id}));
+    EXPECT_EQ(liftedIds(*view), (std::vector<int>{group()->id, segmentOf(node("D")).id}));
     // The centre clears the segment; leaving clears the pointer and the model's node.
     pointAt(QPointF(200, 200));
     EXPECT_TRUE(view->hoveringCenter());
@@ -249,6 +269,30 @@
     pointAt(middle(a));
     model->focus(node("D"), true);
     EXPECT_FALSE(view->hoverSegment());
+}
+
+TEST_F(ChartTest, TheSelectedNodeIsLiftedWithoutThePointerUnlessAnotherIsHovered) {
+    const SunburstSegment b = segmentOf(node("B"));
+    const SunburstSegment d = segmentOf(node("D"));
+    const QColor plain = SunburstPainter::fill(b, nullptr);
+    model->setSelected(node("D"));
+    EXPECT_EQ(liftedIds(*view), (std::vector<int>{d.id}));
+    // B is dimmed meanwhile, and the keyboard's menu opens on the selected segment.
+    EXPECT_FALSE(near(picture().pixelColor(middle(b).toPoint()), plain));
+    EXPECT_NEAR(view->keyboardMenuPoint().x(), middle(d).x(), 1);
+    EXPECT_NEAR(view->keyboardMenuPoint().y(), middle(d).y(), 1);
+    // A node another view points at takes its place for as long as it is hovered.
+    model->setHovered(node("B"));
+    EXPECT_EQ(liftedIds(*view), (std::vector<int>{b.id}));
+    EXPECT_FALSE(view->hoverSegment());
+    model->setHovered(nullptr);
+    EXPECT_EQ(liftedIds(*view), (std::vector<int>{d.id}));
+    // With nothing selected nothing is lifted, not even the group, which has no node.
+    model->setSelected(nullptr);
+    EXPECT_TRUE(view->liftedSegments().empty());
+    EXPECT_TRUE(near(picture().pixelColor(middle(b).toPoint()), plain));
+    EXPECT_NEAR(view->keyboardMenuPoint().x(), view->geometry().center().x, 1);
+    EXPECT_NEAR(view->keyboardMenuPoint().y(), view->geometry().center().y, 1);
 }
 
 TEST_F(ChartTest, AnimatedChangesSettleOnTheNewLayout) {
